Several of the plane geometry checks and the table for IEShiftInside repeat long runs of identical arguments. The polyline checks spell out the same zero offsets and unit scales, the rectangle and ellipse checks the same box, and the shift table the same range in each row. The one or two values that matter are hard to pick out, and a slip in a repeated number would be easy to miss. State each shared setup once per test, so that a check shows what it varies. Checks, expected values and tolerances must stay as they are.

The trouble is positional arguments that never change. IEDistanceToPolyline takes eleven of them, and five of the six calls in the polyline test pass 0, 0, 0, 0, 1, 1, 1 between the point list and the closed flag. What differs between those calls is the point, the list and the flag. The sixth call is the one that really exercises placement, with a base of 100 and a scale of 2, yet it looks much like the others at a glance.

The same pattern appears in the neighbouring tests. All three rectangle calls use the corners (0, 0) and (20, 20), and all three ellipse calls use a 100 x 100 box with a pen width of 1. The three IERectRelation calls share 0, 0, 10, 10 as the first rectangle. Four IELineAngle calls start from (0, 0). In the shift table, all five rows carry 0 and 99 as low and high, which suggests that the range is under test when it is really a constant.

I want each of these setups written once, inside the test that uses it. A small captureless lambda fits, because it takes only the varying arguments and passes the fixed ones straight on. For the shift table I don't need a call wrapper: the two constant columns can become two named constants that the single call in the loop uses.

I considered helper functions at namespace scope, but each setup belongs to exactly one test. Moving the 20 x 20 rectangle or the 10 x 10 one away from its checks would force a reader to look elsewhere to verify an expected value. Turning the distance checks into tables is the other obvious choice, since the shift test already uses one. It fits badly here, because the distance checks mix EXPECT_DOUBLE_EQ, EXPECT_NEAR with different tolerances and EXPECT_GT, and several have a comment of their own that explains the number.

The values that reach the routines have to be identical. Take the closed single-point case: today it calls IEDistanceToPolyline with 13, 14, one, then 0, 0, 0, 0, 1, 1, 1 and true, and expects 5. Afterwards the check reads distance(13, 14, one, true), and the lambda supplies the same seven values in the same order, so the expectation of 5 still applies. For the shift table, the row with first 90 and last 110 passes 0 and 99 from its own columns today and expects -11. Afterwards low and high supply that 0 and 99, and -11 remains the expected shift.

Types need a little care. The lambda parameters use int32_t for coordinates and pen width and bool for the flags, matching the declarations in the geometry header, so no value is narrowed on the way through. The point lists are std::vector<TPoint> in this test, so a const reference to that type is enough, and the conversion to the span that IEDistanceToPolyline takes happens inside the lambda. The return types are deduced from the routines, so the floating-point comparisons still receive double and the relation checks still receive int32_t.

Not every argument in these groups is constant, and the ones that vary must stay visible. The rectangle checks pass a pen width of 1 twice and -3 once, and the -3 is what produces IENoDistance, so the pen width remains a parameter there. The ellipse checks never vary it, so it is fixed inside the lambda. The scaled polyline call keeps its full argument list, because its base and scale are the point of that check. IELineAngle(3, 3, 3, 3) also stays a direct call, since it doesn't start at the origin.

One cost is the failure output. GoogleTest prints the expression text, so a failing relation check will show relation(2, 2, 8, 8) without the first rectangle. I accept that, because the lambda stands directly above the checks in the same test and the reported line leads straight to it. In the shift test the SCOPED_TRACE name still identifies the row.

The comments need a quick review as well. Those that explain expected values, such as the one about the left side being 5 away and the top 7, remain true and stay next to their checks. The fixed setups deserve a short remark where they are defined, so that nobody has to decode 0, 0, 0, 0, 1, 1, 1 again. The shift comment already talks about 0 to 99, and it reads better once that range is declared just above it.

There is no new behaviour to pin down, so I add no cases. What matters is that the count of checks, the expected values and the tolerances of 1e-6 and 1.5 are unchanged. Someone who later wants a range that doesn't start at 0 will have to bring the low and high columns back, which is a small step and one that would then have a reason.

@@ -63,31 +63,43 @@
   const std::vector<TPoint> none;
   const std::vector<TPoint> one = {{10, 10}};
   const std::vector<TPoint> corner = {{0, 0}, {10, 0}, {10, 10}};
-  EXPECT_DOUBLE_EQ(IEDistanceToPolyline(0, 0, none, 0, 0, 0, 0, 1, 1, 1, false), IEFarDistance);
+  // The line where its own coordinates put it: no offset or base, scale 1, and a pen width of 1.
+  const auto distance = [](int32_t px, int32_t py, const std::vector<TPoint>& points, bool closed) {
+    return IEDistanceToPolyline(px, py, points, 0, 0, 0, 0, 1, 1, 1, closed);
+  };
+  EXPECT_DOUBLE_EQ(distance(0, 0, none, false), IEFarDistance);
   // A single point makes no segment while the line is open. Closing it joins the point to itself,
   // and the distance is then that of the 3-4-5 triangle.
-  EXPECT_DOUBLE_EQ(IEDistanceToPolyline(13, 14, one, 0, 0, 0, 0, 1, 1, 1, false), IEFarDistance);
-  EXPECT_DOUBLE_EQ(IEDistanceToPolyline(13, 14, one, 0, 0, 0, 0, 1, 1, 1, true), 5);
+  EXPECT_DOUBLE_EQ(distance(13, 14, one, false), IEFarDistance);
+  EXPECT_DOUBLE_EQ(distance(13, 14, one, true), 5);
   // The point is 3 from the first side and 5 from the second; the smallest distance counts.
-  EXPECT_DOUBLE_EQ(IEDistanceToPolyline(5, 3, corner, 0, 0, 0, 0, 1, 1, 1, false), 3);
+  EXPECT_DOUBLE_EQ(distance(5, 3, corner, false), 3);
   // Closed adds the segment back to (0, 0); the point (4, 6) lies 1.41 from it.
-  EXPECT_NEAR(IEDistanceToPolyline(4, 6, corner, 0, 0, 0, 0, 1, 1, 1, true), 1.41421356, 1e-6);
+  EXPECT_NEAR(distance(4, 6, corner, true), 1.41421356, 1e-6);
   // Scaled twice and moved by 100: (10, 0) shows at (120, 100).
   EXPECT_DOUBLE_EQ(IEDistanceToPolyline(124, 110, corner, 0, 0, 100, 100, 2, 2, 1, false), 4);
 }
 
 TEST(PlaneGeometry, RectangleAndEllipseDistances) {
-  EXPECT_DOUBLE_EQ(IEDistanceToRectangle(5, 5, 0, 0, 20, 20, true, 1), 0);
+  // One rectangle from (0, 0) to (20, 20), and one ellipse in a box of 100 x 100 with a pen width
+  // of 1.
+  const auto toRectangle = [](int32_t px, int32_t py, bool filled, int32_t penWidth) {
+    return IEDistanceToRectangle(px, py, 0, 0, 20, 20, filled, penWidth);
+  };
+  const auto toEllipse = [](int32_t px, int32_t py, bool filled) {
+    return IEDistanceToEllipse(px, py, 0, 0, 100, 100, filled, 1);
+  };
+  EXPECT_DOUBLE_EQ(toRectangle(5, 5, true, 1), 0);
   // Unfilled, only the outline is measured: the left side is 5 away and the top 7. A filled shape
   // gives 0 anywhere inside.
-  EXPECT_DOUBLE_EQ(IEDistanceToRectangle(5, 7, 0, 0, 20, 20, false, 1), 5);
-  EXPECT_DOUBLE_EQ(IEDistanceToRectangle(5, 7, 0, 0, 20, 20, false, -3), IENoDistance);
-  EXPECT_DOUBLE_EQ(IEDistanceToEllipse(50, 50, 0, 0, 100, 100, true, 1), 0);
+  EXPECT_DOUBLE_EQ(toRectangle(5, 7, false, 1), 5);
+  EXPECT_DOUBLE_EQ(toRectangle(5, 7, false, -3), IENoDistance);
+  EXPECT_DOUBLE_EQ(toEllipse(50, 50, true), 0);
   // The point lies where the ellipse touches its box, and the tolerance leaves room for an
   // approximated outline. From the centre the true distance is 50, so the next check asks only for
   // more than 45.
-  EXPECT_NEAR(IEDistanceToEllipse(100, 50, 0, 0, 100, 100, false, 1), 0, 1.5);
-  EXPECT_GT(IEDistanceToEllipse(50, 50, 0, 0, 100, 100, false, 1), 45);
+  EXPECT_NEAR(toEllipse(100, 50, false), 0, 1.5);
+  EXPECT_GT(toEllipse(50, 50, false), 45);
 }
 
 TEST(PlaneGeometry, Containment) {
@@ -110,9 +122,13 @@
   EXPECT_FALSE(IERectsIntersect(20, 20, 11, 11, 0, 0, 10, 10));
   // The result is 2 when the second rectangle lies wholly within the first, 1 when they overlap in
   // part and 0 when they are apart.
-  EXPECT_EQ(IERectRelation(0, 0, 10, 10, 2, 2, 8, 8), 2);
-  EXPECT_EQ(IERectRelation(0, 0, 10, 10, 2, 2, 18, 8), 1);
-  EXPECT_EQ(IERectRelation(0, 0, 10, 10, 20, 20, 30, 30), 0);
+  // The first rectangle is always 0 to 10 both ways.
+  const auto relation = [](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    return IERectRelation(0, 0, 10, 10, x1, y1, x2, y2);
+  };
+  EXPECT_EQ(relation(2, 2, 8, 8), 2);
+  EXPECT_EQ(relation(2, 2, 18, 8), 1);
+  EXPECT_EQ(relation(20, 20, 30, 30), 0);
 }
 
 TEST(PlaneGeometry, SnapTo45Degrees) {
@@ -136,10 +152,11 @@
   EXPECT_NEAR(IEArcCos(0), kPi / 2, 1e-12);
   // Angles run counter-clockwise as seen on a screen whose y grows downwards, so (10, -10) is up
   // and to the right, and straight down is 3/2 pi.
-  EXPECT_NEAR(IELineAngle(0, 0, 10, -10), kPi / 4, 1e-12);
-  EXPECT_NEAR(IELineAngle(0, 0, -10, 10), 5 * kPi / 4, 1e-12);
-  EXPECT_NEAR(IELineAngle(0, 0, 0, 10), 3 * kPi / 2, 1e-12);
-  EXPECT_NEAR(IELineAngle(0, 0, -10, 0), kPi, 1e-12);
+  const auto angleFromOrigin = [](int32_t x, int32_t y) { return IELineAngle(0, 0, x, y); };
+  EXPECT_NEAR(angleFromOrigin(10, -10), kPi / 4, 1e-12);
+  EXPECT_NEAR(angleFromOrigin(-10, 10), 5 * kPi / 4, 1e-12);
+  EXPECT_NEAR(angleFromOrigin(0, 10), 3 * kPi / 2, 1e-12);
+  EXPECT_NEAR(angleFromOrigin(-10, 0), kPi, 1e-12);
   EXPECT_DOUBLE_EQ(IELineAngle(3, 3, 3, 3), 0);
   // All three points lie on one line here, and their order decides: 1 when the third lies beyond
   // the second, 0 when it lies between the others, -1 when the first is the one in between.
@@ -178,20 +195,21 @@
   struct Case {
     const char* name;
     int64_t first, last;
-    int32_t low, high, shift;
-  };
+    int32_t shift;
+  };
+  constexpr int32_t low = 0, high = 99;
   // Both ends are inclusive, so 3 to 102 is 100 long and just fills 0 to 99. For 50 to 200, lining
   // up the end would need -101, but the start takes precedence and the shift is -50.
   const Case cases[] = {
-      {"a span inside stays", 10, 20, 0, 99, 0},
-      {"a span past the end comes back to it", 90, 110, 0, 99, -11},
-      {"a span before the start comes up to it", -5, 5, 0, 99, 5},
-      {"a span as long as the range fills it", 3, 102, 0, 99, -3},
-      {"a span longer than the range goes to its start", 50, 200, 0, 99, -50},
+      {"a span inside stays", 10, 20, 0},
+      {"a span past the end comes back to it", 90, 110, -11},
+      {"a span before the start comes up to it", -5, 5, 5},
+      {"a span as long as the range fills it", 3, 102, -3},
+      {"a span longer than the range goes to its start", 50, 200, -50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(IEShiftInside(c.first, c.last, c.low, c.high), c.shift);
+    EXPECT_EQ(IEShiftInside(c.first, c.last, low, high), c.shift);
   }
 }
 
